Reading a story to plan an episode copies every data record in full, although only a few characters of each are kept, and stores empty entries for pages without choices. Make this cheaper for large stories, with the same pages and slots as a result.

In read_story, the each helper wraps every record in a new std::string before it calls act. For the start and story files this hardly matters, because their records are 4 characters long. A choice record is 263 characters, which is far too long for the small-string storage of common standard libraries. Each choice record therefore costs a heap allocation, a full copy and a release, while the callback uses only its first 8 characters. The number of choice records grows with the story, so this is the hot path of planning.

RecordFile already keeps the last record readable until the next read or close, so I can pass a std::string_view of record() with record_length(). Each act finishes before the next read_next(), so the view is always valid while it is used. What must outlive the call is still owned: start_id, the entries of key_of, and the keys and destinations in slots are all std::string. Only the lookup in slots needs an explicit std::string for its key, since that map is indexed by std::string. Passing a const std::string& to a reused buffer would avoid the repeated allocation, but would still copy 263 characters per record.

The loop over key_of has a smaller waste of the same sort. The expression slots[key] inserts an empty inner map for every page that has no choice records, only to iterate over nothing. A find avoids that insertion. The page's entry in story.pages is created before the lookup, so skipping the rest of the iteration still leaves that page present with no slots.

For a choice record that begins with 10010021, both versions store destination 002 under key 1001 and number 1, but the present one copies all 263 characters first. For a page 1005 without choice records, both give page 005 an empty slot vector, and slots no longer gains an entry. A test should pin down those two cases, plus a repeated choice number, where the last record still wins.

@@ -29,6 +29,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_stop.h"
@@ -56,25 +57,29 @@
   auto each = [](kep::RecordFile& file, auto act) {
     kep::Status status = file.open();
     if (!status.ok()) throw kep::RunStop(1, status.report());
+    // The record is handed on where the reader holds it, not copied; it is
+    // valid only until the next read, so each act copies what it keeps.
     while (file.read_next() == ReadOutcome::kRecord)
-      act(std::string(file.record(), file.record_length()));
+      act(std::string_view(file.record(), file.record_length()));
     if (!file.status().ok()) throw kep::RunStop(1, file.status().report());
     status = file.close();
     if (!status.ok()) throw kep::RunStop(1, status.report());
   };
-  each(files.fd_story_start_file, [&](const std::string& r) {
+  each(files.fd_story_start_file, [&](std::string_view r) {
     if (r[0] == episode) story.start_id = r.substr(1, 3);
   });
   std::map<std::string, std::string> key_of;  // id -> episode digit and id
   each(files.fd_story_file,
-       [&](const std::string& r) { key_of.emplace(r.substr(1, 3), r); });
+       [&](std::string_view r) { key_of.emplace(r.substr(1, 3), r); });
   std::map<std::string, std::map<char, std::string>> slots;  // last wins
-  each(files.fd_story_choice_file, [&](const std::string& r) {
-    slots[r.substr(0, 4)][r[7]] = r.substr(4, 3);
+  each(files.fd_story_choice_file, [&](std::string_view r) {
+    slots[std::string(r.substr(0, 4))][r[7]] = r.substr(4, 3);
   });
   for (const auto& [id, key] : key_of) {
     std::vector<Slot>& page = story.pages[id];
-    for (const auto& [number, destination] : slots[key])
+    auto listed = slots.find(key);
+    if (listed == slots.end()) continue;  // a page without choices
+    for (const auto& [number, destination] : listed->second)
       if (number >= '1' && number <= '4' && destination != "998")
         page.push_back({number, destination});
   }
